The PNG fuzz target checks the pixels the board gets for a cell, but not where in the cell they go. It also never calls the functions that give a PNG's size without decoding it, nor the general photo fitting that recognises a PNG by its signature. A fault in any of these would go unnoticed although the program relies on them. Please have the target check that a fitted photo lands in its right place, that the announced sizes match the picture and respect the pixel limit, and that the general fitting agrees with the PNG one.

The target decodes the input whole, fits it into a cell with codec::fitPngData, and compares the two through checkSampledPixels. That comparison receives only fitted->pixels, the upright picture, the sampling and the function that gives the expected pixel, so it covers the size and content of the fitted pixels. FittedPhoto has a second field, topLeft, which says where those pixels go in the area, and the code around the comparison never reads it. A decoder that fits the right pixels and puts them in the wrong place passes today.

Two other parts of the same contract are also left out. pngDataSize and photoDataSize promise the stored and the upright size from the header alone, the first of them checked against the decoders' limit. fitPhotoData promises the same fitting as the PNG half once the signature says PNG. The comparisons here go through the PNG-specific fitting and the target's own header reading, so a disagreement in these functions stays invisible.

Take a PNG stored as 64 by 32 with EXIF orientation 6, and an area of 101 by 67. The upright picture is 32 by 64, the scale is 67/64, and the truncated target is 33 by 67. Centred, it starts at column 34 and row 0. If the fitting returned the correct pixels with topLeft at (0, 0), the present lines would accept it. With the new check, (0, 0) differs from sampling.target.topLeft() and the run stops with "the fitted photo is misplaced". For the same file, checkAnnouncedSizes expects 64 by 32 from pngDataSize and 32 by 64 from photoDataSize, so a forgotten turn is caught too.

The expected place comes from the sampling that the target already computes, because its columns and rows are defined relative to target.left() and target.top(). I compare only the corner and not the whole target rectangle, since a stretch may leave the last column or row undrawn. The check sits after the early returns for an empty sampling and for a refusal, because a photo that shows nothing has no place worth pinning down.

The announced sizes are compared only when the whole decoding succeeds. At that point the header is known to be sound and within the limit, so both functions must answer, and the answer is fixed by header and orientation. For a damaged file, a size may rightly be given even though the pixels are refused, so I demand nothing there. This check runs before the return for an empty sampling, so pictures too thin to show in the cell are covered as well.

Above the limit the expectation is the reverse. A header of 20000 by 10000 declares 200,000,000 pixels against a kMaxPixels of 150,000,000, so it enters the early branch. Today that branch looks only at whole, fitted and the header, and a pngDataSize that returned the size would pass. It now has to refuse. The same branch also takes headers without a usable size, and there I leave pngDataSize alone, because no limit has been exceeded. A picture of exactly 150,000,000 pixels does not enter the branch, since the comparison is strict.

The general fitting must be guarded by hasPngSignature. Without the signature fitPhotoData treats the bytes as another format, and it could then differ from fitPngData for good reason. With the signature, success, place and pixels must all match, and this includes the null pixels of a photo that shows nothing. I considered comparing decodePhotoData with the upright picture as well, but that would hold one more full-size picture in memory for each input. fitPhotoData keeps only the sampled pixels, so its cost is mostly one more pass over the rows.

The input bytes keep their present meaning, so an existing corpus still gives the same areas and backgrounds, and the existing checks stay as they are. The new functions come from headers that the target already uses for its decoding and sampling. Useful seeds would be a PNG with an eXIf chunk of orientation 6, one with a header above the limit, and one very long and thin picture that shows nothing in a small cell. I still have to run the target over such seeds to confirm that the checks hold.

@@ -1,6 +1,8 @@
 // A PNG's bytes through the decoder with its limits, whole and sampled into a cell as the board
 // does it. A decoded picture has its header's size, and the board's pixels are those of the
-// whole picture stretched and flattened, pixel for pixel.
+// whole picture stretched and flattened, pixel for pixel, at the place the sampling gives them.
+// The sizes announced without decoding and the photo entry point, which knows a PNG by its
+// signature, agree with the PNG decoder.
 #include "board/exiforientation.h"
 #include "board/imagecodecs.h"
 #include "board/photoheader.h"
@@ -20,6 +22,29 @@
 // Width and height from the IHDR chunk that must follow the signature.
 QSize headerSize(const QByteArray& png) {
     return readPhotoHeader(png).size.value_or(QSize());
+}
+
+// The sizes given from the header alone, for a picture that decodes: as stored, and upright.
+void checkAnnouncedSizes(const QByteArray& png, const QString& name, QSize stored,
+                         int orientation) {
+    const Result<QSize> asStored = pngDataSize(png, name);
+    check(asStored.ok(), "no stored size for a picture that decodes", asStored.error().message);
+    check(*asStored == stored, "the announced stored size differs from the header");
+    const Result<QSize> upright = photoDataSize(png, name);
+    check(upright.ok(), "no upright size for a picture that decodes", upright.error().message);
+    check(*upright == orientedSize(stored, orientation),
+          "the announced upright size differs from the turned header");
+}
+
+// Two fittings of the same photo into the same area: both refused, or the same pixels at the
+// same place.
+void checkSameFitting(const Result<FittedPhoto>& photo, const Result<FittedPhoto>& png) {
+    check(photo.ok() == png.ok(), "the photo entry point and the PNG decoder disagree",
+          png.ok() ? photo.error().message : png.error().message);
+    if (!photo || !png)
+        return;
+    check(photo->topLeft == png->topLeft, "the photo entry point places the photo elsewhere");
+    check(photo->pixels == png->pixels, "the photo entry point gives other pixels");
 }
 
 } // namespace
@@ -45,17 +70,24 @@
     // The board's decoding: a photo that shows nothing in the cell is not decoded at all;
     // otherwise it is accepted and refused as the whole decoding is, and shows the same pixels.
     const Result<FittedPhoto> fitted = codec::fitPngData(bytes, name, area, background);
+    // Without the PNG signature the entry point takes the bytes for another format.
+    if (hasPngSignature(bytes))
+        checkSameFitting(fitPhotoData(bytes, name, area, background), fitted);
     const QSize header = headerSize(bytes);
     if (header.width() <= 0 || header.height() <= 0 ||
         qint64(header.width()) * header.height() > kMaxPixels) {
         check(!whole.ok() && (!fitted.ok() || header.isEmpty()),
               "a picture above the limit decoded");
+        check(header.isEmpty() || !pngDataSize(bytes, name).ok(),
+              "a size above the limit announced");
         return 0;
     }
     // The board places the photo upright, by its EXIF orientation: its samples are those of
     // the upright picture.
     const int orientation = exifOrientation(bytes);
     const PhotoSampling sampling = photoSampling(orientedSize(header, orientation), area);
+    if (whole)
+        checkAnnouncedSizes(bytes, name, header, orientation);
     if (fitted && sampling.isEmpty())
         check(fitted->pixels.isNull(), "fitted pixels for nothing shown");
     if (sampling.isEmpty())
@@ -64,6 +96,8 @@
           fitted.ok() ? whole.error().message : fitted.error().message);
     if (!fitted || !whole)
         return 0;
+    // Only the corner: the stretch may leave the target's last column or row undrawn.
+    check(fitted->topLeft == sampling.target.topLeft(), "the fitted photo is misplaced");
     const QImage upright = applyOrientation(*whole, orientation);
     // Transparency is blended over the background; an opaque picture's pixels are taken as
     // they are.
